When RunCaptured cannot run a tool to a normal end, the caller is left without the reason. A capture file that cannot be opened, a child that cannot be started or waited for, a timeout, a fatal signal and a silent exit with 77, 79 or 81 all leave only whatever the tool wrote, often nothing. A fixture then fails with an empty message. The captured error text should end with a line that says what went wrong, after the tool's own output. The exit code should also be -1 when the capture files or /dev/null cannot be opened. Return values stay as they are.

RunCaptured has several ways to go wrong, and it reports almost none of them. The three open calls fold into one bool, so a missing scratch directory and a full descriptor table look the same. Fork fills text with its reason, and the function then drops that buffer. The false answer from WaitForProcessToEnd covers both a timeout and a real wait error, and nothing records which one it was.

The caller gets out, err, exitCode and the bool. The fixtures for both database servers pass these through thin wrappers, so err is probably what ends up in a failed test's message. For a tool that never started, err is the empty string, and whoever reads the failure has to rerun the command by hand to learn anything.

Two further cases return true and are just as silent. A tool ended by a signal gives exitCode -1 without the signal number. A child that never reached its program exits with 77, 79 or 81, which ZbProcess.h documents, and the child makes only async-signal-safe calls that do not include a write. A wrong path therefore shows up as exit code 79 with two empty outputs, which means little to someone who does not know that header.

There is also a small mismatch in exitCode. The header promises -1 unless the program exited, but the assignment sits inside the block that runs only when all three descriptors are open. If one open fails, the caller's variable keeps whatever it held before. Since I want to look at exitCode after that block, I set it to -1 before the first open, which also makes the promise true.

The obvious place for the reason would be a separate why parameter, as MakeServerDir has. That would change the declaration and both callers, though, and every wrapper would have to decide how to join two texts. Adding the reason to err reaches the existing messages without touching a signature. The cost is that err is no longer purely the tool's own output in these cases, so the reason goes last, on its own line, and a run that ends by an ordinary exit keeps its text untouched unless it matches the silent 77, 79 or 81 case.

For the opens, a small helper returns the descriptor and records a reason with the path and strerror. It keeps only the first reason, because a missing scratch directory makes both the .out and the .err open fail with the same cause, and one line is enough. The flags keep O_EXCL for the two capture files, and the helper adds O_CLOEXEC for all three descriptors. The mode 0600 is passed for /dev/null too, where it has no effect without O_CREAT.

The wait branch needs care with ordering. WaitForProcessToEnd reports a timeout through errno ETIMEDOUT, and the code that follows calls Kill and then waits again with the same text buffer. Either call may overwrite errno or text, so the reason has to be built before them. If errno is ETIMEDOUT, the line states the limit in seconds; otherwise it carries the text from the wait. The kill, the second wait and the false result stay as they are.

The reserved exit codes are ambiguous, because a real tool may return 77 for reasons of its own. A child that never reached its program has written nothing, so I explain the code only when both out and err are empty. That still leaves a tool that silently exits with 77 by choice, and for that reason the line says "probably never ran" and gives the code. The function keeps returning true with the real exitCode, so a caller that checks the code sees the same value.

Take a plan whose argv[0] is /no/such/tool, run with a limit of 5 seconds. If Fork succeeds and the child fails at execve, the present lines return true with exitCode 79 and both texts empty. With the new lines the bool and the code are the same, and err becomes "/no/such/tool probably never ran, exit code 79: the program could not be executed" followed by a newline.

Now take a tool /opt/slow that writes "waiting" to its standard error without a newline and then hangs past the same limit. Today the result is false, exitCode -1 and err "waiting", which reads as if the tool had given up by itself. Afterwards err is "waiting", a newline, and then "/opt/slow did not end within 5 s and was killed" with its own newline. The helper that adds the line inserts the first newline only when the text is non-empty and does not already end in one, so no blank line appears.

A few details remain. An empty argv must not be indexed just to name the program, so a placeholder stands in for it and Fork still decides what happens to such a plan. The signal text uses strsignal, which is POSIX and comes from string.h, so I include that header beside stdlib.h. The opening comment should also mention that the reason joins the captured error text, since that is now part of what a fixture can rely on.

A test should pin down the nonexistent program with its code 79, a sleeping tool with a one-second limit, a tool that kills itself with SIGKILL, and a scratch directory that does not exist. The last one should start with exitCode at some value such as 5 and expect -1. It is equally worth checking that a tool which writes "x" to its standard error and exits with 77 gets back exactly "x", and that a clean run with exit code 0 has nothing added.

@@ -1,12 +1,14 @@
 /*
  * Holds the steps that server fixtures share: making a directory, running a tool to its end,
  * polling a new server and killing one that stays. A tool's output goes through files rather than
- * pipes, so it cannot block on a full pipe while the caller waits for it to end.
+ * pipes, so it cannot block on a full pipe while the caller waits for it to end. When a tool cannot
+ * be run to a normal end, the reason follows its captured error text as a last line.
  */
 #include "harness/ServerProcess.h"
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -17,6 +19,45 @@
 #include <sstream>
 
 namespace fsrtest {
+
+namespace {
+
+// Opens path close-on-exec; -1 on failure, with a reason such as
+// "open /tmp/x/run-4242-1.out: No such file or directory". An earlier reason in why is kept.
+int OpenOrSayWhy(const std::string& path, int flags, std::string& why)
+{
+    const int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0600);
+    const int error = errno;
+    if (fd < 0 && why.empty())
+        why = "open " + path + ": " + std::string(std::strerror(error));
+    return fd;
+}
+
+// What ZbProcess.h says about the exit code of a child that never reached its program; "" for any
+// other code.
+std::string UnreachedReason(int exitCode)
+{
+    switch (exitCode) {
+    case 77:
+        return "a standard descriptor could not be set up";
+    case 79:
+        return "the program could not be executed";
+    case 81:
+        return "the user switch failed or the user is unknown";
+    default:
+        return std::string();
+    }
+}
+
+// Adds line as the last line of text: "waiting" and "killed" make "waiting\nkilled\n".
+void AppendLine(std::string& text, const std::string& line)
+{
+    if (!text.empty() && text.back() != '\n')
+        text += '\n';
+    text += line + "\n";
+}
+
+}  // namespace
 
 std::string MakeServerDir(const std::string& prefix, std::string& why)
 {
@@ -46,9 +87,12 @@
     // The first call in process 4242 uses "run-4242-1.out" and "run-4242-1.err"; O_EXCL refuses a
     // name that already exists.
     const std::string base = scratchDir + "/run-" + std::to_string(::getpid()) + "-" + std::to_string(++counter);
-    const int outFd = ::open((base + ".out").c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    const int errFd = ::open((base + ".err").c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    const int nullFd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    const std::string program = plan.argv.empty() ? "(no program)" : plan.argv[0];
+    std::string why;
+    exitCode = -1;
+    const int outFd = OpenOrSayWhy(base + ".out", O_RDWR | O_CREAT | O_EXCL, why);
+    const int errFd = OpenOrSayWhy(base + ".err", O_RDWR | O_CREAT | O_EXCL, why);
+    const int nullFd = OpenOrSayWhy("/dev/null", O_RDONLY, why);
     bool ok = outFd >= 0 && errFd >= 0 && nullFd >= 0;
     if (ok) {
         plan.stdinFd = nullFd;
@@ -58,13 +102,23 @@
         char text[128] = {0};
         int status = 0;
         ok = p.Fork(plan, text, sizeof text);
-        if (ok && !p.WaitForProcessToEnd(status, text, sizeof text, timeoutSec)) {
+        if (!ok) {
+            why = program + " could not be started: " + text;
+        } else if (!p.WaitForProcessToEnd(status, text, sizeof text, timeoutSec)) {
+            // The kill and the second wait may overwrite errno and text, so the reason comes first.
+            const bool timedOut = errno == ETIMEDOUT;
+            why = program + (timedOut ? " did not end within " + std::to_string(timeoutSec) + " s and was killed"
+                                      : std::string(" could not be waited for: ") + text);
             p.Kill();
             p.WaitForProcessToEnd(status, text, sizeof text, -1);
             ok = false;
         }
         // A program ended by a signal gives true with exitCode -1, so callers must check both.
         exitCode = ok && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (ok && WIFSIGNALED(status)) {
+            const int sig = WTERMSIG(status);
+            why = program + " was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+        }
     }
     for (int fd : {outFd, errFd, nullFd})
         if (fd >= 0)
@@ -72,6 +126,13 @@
     // Read after a failure or timeout too, so the caller can report what the tool had written.
     out = ReadText(base + ".out");
     err = ReadText(base + ".err");
+    // A child that never reached its program has written nothing; with any output the exit code is
+    // the tool's own and needs no explanation here.
+    const std::string unreached = UnreachedReason(exitCode);
+    if (!unreached.empty() && out.empty() && err.empty())
+        why = program + " probably never ran, exit code " + std::to_string(exitCode) + ": " + unreached;
+    if (!why.empty())
+        AppendLine(err, why);
     ::unlink((base + ".out").c_str());
     ::unlink((base + ".err").c_str());
     return ok;
